When a check on field definitions in the TMemDataSet tests fails, the report is hard to use. Types appear as bare enum numbers, attribute sets as character codes, and a missing definition only as an index of -1. A mismatch after a reopen dumps two whole lists of tuples, so the reader has to find the differing entry and look up its numbers in the headers. Failures of the definition checks should name the definition, its type and its attributes, and the reopen comparison should point at the definitions that differ. What the tests accept must stay as strict as it is now.

The definition tests check the right things but report failures poorly. `TFieldType` is an unscoped enum, so GoogleTest prints it as an integer. `TFieldAttributes` is a `uint8_t`, so GoogleTest prints it as a character followed by its code. Someone reading a failing run has to open the platform headers and decode the values by hand before knowing what went wrong.

The RO column shows this well. The test expects `faReadonly | faHiddenCol | faRequired`, which is 7. If the required flag were lost, the set would be 3, and today the report shows a character escape with code 3 against the integer 7. With the definition rendered as text in the failure message, the same report also carries a line ending in "attributes 3 hidden readonly", so the missing required flag is obvious.

The reopen test has the same problem on a larger scale. `defsOf` builds a vector of six-part tuples, and a mismatch prints both vectors in full, with type and attributes in their numeric forms. Each case compares a reopened set with a fresh one, and usually I would expect just one definition to differ. I therefore want one line of text per definition. GoogleTest adds a line diff when it compares unequal strings that contain newlines, so the differing definition stands out without any comparison code of my own.

Turning the comparison into text must not weaken it. The tuple holds the name, type, size, precision, attributes and field number, so the text has to hold all six. A type name alone would not be safe enough, because I have not checked that `FieldTypeName` gives a distinct name for each type. `DescribeDef` therefore writes the numeric type beside the name. It also writes the numeric attribute value before the flag names, so a bit that has no name in the table still makes two lines differ. The definition count is covered too, since an extra or missing definition means an extra or missing line.

An alternative is to teach GoogleTest to print these enums through `PrintTo` overloads. The enums are global, so the overloads would have to be global as well for argument-dependent lookup to find them. Other test sources that print the same types without those overloads would then instantiate the same printer templates differently, which breaks the one definition rule. For attributes it is worse, because `TFieldAttributes` is an alias of `uint8_t` and an overload would apply to every such byte. Plain helper functions in the anonymous namespace avoid both problems.

The object column test already has a small `describe` lambda that renders name, type name, size and precision. I take that format as the shared base, `DescribeShape`, and let the lambda call it. The expected strings there, such as "X:Integer/0/9 Y:Float/0/15 ", stay as they are, because the lambda still adds one space after each definition. `DescribeDef` extends the shape with the type number, field number and attributes, and `DescribeDefs` joins whole definitions with newlines. Keeping the shape separate matters, because putting attributes and field numbers into the child strings would change what that test compares.

In the type map test, the loop trace names only the type code. `ASSERT_GE(i, 0)` fails with -1 against 0 and does not say which definitions exist, so it now gets the full list as its message, as does the count assertion before the loop. Once the definition is found, a second trace carries its description, so a failure in any of the checks that follow it in that iteration shows the whole definition. The `GetFieldType` check gets both type names, because it runs before the definition is looked up and also covers the code that has no definition.

Most of this text is built only when a check fails, because a message streamed into a GoogleTest assertion is evaluated on the failure path. The exceptions are the trace inside the loop and the two strings of the reopen comparison, which are built on every run. That is a few short strings per definition, which is negligible here. The trace does call `FieldTypeName` for every mapped type in the `cases` table on each run. It is probably a simple lookup that covers them all, since the object column test already uses it for `ftADT`.

One include follows from this. `<tuple>` serves the `TDefs` alias, and with that alias gone I see no other need for it, so the include goes as well. `<string>` and `<vector>` are still needed.

There is no separate test to write for the helpers. The reopen cases exercise `DescribeDefs` on both sides, and the literal strings in the object column test pin the shape format. To confirm the reports by eye, it is enough to change one expected attribute locally and read the failure text. Every existing expectation keeps its operands, except the reopen comparison, which now compares the same six values as text.

@@ -15,7 +15,6 @@
 #include <clocale>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "MemDSTestSupport.h"
@@ -28,6 +27,35 @@
 
 std::vector<TestColumn> PeopleColumns() {
   return {{"ID", dtInt32, 4}, {"NAME", dtExtString, RefFieldSize, 20}, {"NOTE", dtMemo, RefFieldSize}};
+}
+
+// A definition as name:type/size/precision.
+std::string DescribeShape(const TFieldDef& def) {
+  return def.Name() + ":" + FieldTypeName(def.DataType()) + "/" + std::to_string(def.Size()) + "/" +
+         std::to_string(def.Precision());
+}
+
+// The shape with the type number, field number and attributes. The numbers keep any two different
+// definitions apart as text; the names are for the reader of a failure.
+std::string DescribeDef(const TFieldDef& def) {
+  const struct {
+    TFieldAttributes Flag;
+    const char* Name;
+  } flags[] = {{faHiddenCol, "hidden"}, {faReadonly, "readonly"}, {faRequired, "required"},
+               {faLink, "link"},        {faUnNamed, "unnamed"},   {faFixed, "fixed"}};
+  std::string text = DescribeShape(def) + " type " + std::to_string(static_cast<int>(def.DataType())) +
+                     " field " + std::to_string(def.FieldNo()) + " attributes " +
+                     std::to_string(def.Attributes());
+  for (const auto& f : flags)
+    if (def.Attributes() & f.Flag) text += std::string(" ") + f.Name;
+  return text;
+}
+
+// One line per definition, so that comparing two lists reports the lines that differ.
+std::string DescribeDefs(TFieldDefs& defs) {
+  std::string text;
+  for (int i = 0; i < defs.Count(); ++i) text += DescribeDef(*defs[i]) + "\n";
+  return text;
 }
 
 // Three people: 1 Ann, 2 Bob, 3 Cid, each with a note.
@@ -115,16 +143,19 @@
   ds.FieldDefs().Update();
   TFieldDefs& defs = ds.FieldDefs();
   // With 31 cases this expects 30 + 2 = 32 definitions, the extra two being RO and FX.
-  ASSERT_EQ(defs.Count(), static_cast<int>(std::size(cases)) - 1 + 2);  // unknown, calculated, hidden out
+  ASSERT_EQ(defs.Count(), static_cast<int>(std::size(cases)) - 1 + 2)  // unknown, calculated, hidden out
+      << DescribeDefs(defs);
   for (const auto& c : cases) {
     SCOPED_TRACE("code " + std::to_string(c.Code));
-    EXPECT_EQ(ds.GetFieldType(c.Code), c.Type);
+    EXPECT_EQ(ds.GetFieldType(c.Code), c.Type)
+        << FieldTypeName(ds.GetFieldType(c.Code)) << " instead of " << FieldTypeName(c.Type);
     const int i = defs.IndexOf("F" + std::to_string(c.Code));
     if (c.Type == ftUnknown) {
       EXPECT_EQ(i, -1);
       continue;
     }
-    ASSERT_GE(i, 0);
+    ASSERT_GE(i, 0) << DescribeDefs(defs);
+    SCOPED_TRACE(DescribeDef(*defs[i]));
     EXPECT_EQ(defs[i]->DataType(), c.Type);
     EXPECT_EQ(defs[i]->Size(), c.DefSize);
     EXPECT_EQ(defs[i]->Precision(), c.Precision);
@@ -132,9 +163,9 @@
     EXPECT_EQ(defs[i]->Attributes(), 0);
   }
   TFieldDef* ro = defs.Find("RO");
-  EXPECT_EQ(ro->Attributes(), faReadonly | faHiddenCol | faRequired);
+  EXPECT_EQ(ro->Attributes(), faReadonly | faHiddenCol | faRequired) << DescribeDef(*ro);
   TFieldDef* fx = defs.Find("FX");
-  EXPECT_EQ(fx->Attributes(), faFixed | faRequired);
+  EXPECT_EQ(fx->Attributes(), faFixed | faRequired) << DescribeDef(*fx);
   // FX is the 33rd column, after the 31 cases and RO.
   EXPECT_EQ(fx->FieldNo(), static_cast<int>(std::size(cases)) + 2);
   // The unsigned 64-bit and microsecond codes, and a code without a field type.
@@ -154,22 +185,11 @@
   // flag shows.
   ds.FieldDefs().Updated = false;
   ds.FieldDefs().Update();
-  EXPECT_EQ(ds.FieldDefs().Find("FX")->Attributes(), faFixed);
+  EXPECT_EQ(ds.FieldDefs().Find("FX")->Attributes(), faFixed) << DescribeDefs(ds.FieldDefs());
 }
 
 // A cursor opened again keeps its definitions only while they are those its columns give now.
 TEST(MemDataSetTypes, DefinitionsOfAReopenedCursorAreThoseOfItsColumnsNow) {
-  using TDefs = std::vector<std::tuple<std::string, TFieldType, int, int, TFieldAttributes, int>>;
-  // Collects name, type, size, precision, attributes and field number of every definition, so two
-  // sets compare as whole lists.
-  auto defsOf = [](TMemDataSet& ds) {
-    TDefs defs;
-    for (int i = 0; i < ds.FieldDefs().Count(); ++i) {
-      const TFieldDef* d = ds.FieldDefs()[i];
-      defs.emplace_back(d->Name(), d->DataType(), d->Size(), d->Precision(), d->Attributes(), d->FieldNo());
-    }
-    return defs;
-  };
   // A calculated column gets no definition and a required column carries faRequired, so both rules
   // are checked across the reopen.
   const std::vector<TestColumn> columns = {
@@ -231,7 +251,7 @@
     // only on ds.
     fresh.SetRequiredFields(ds.RequiredFields());
     fresh.Open();
-    EXPECT_EQ(defsOf(ds), defsOf(fresh));
+    EXPECT_EQ(DescribeDefs(ds.FieldDefs()), DescribeDefs(fresh.FieldDefs()));
     EXPECT_TRUE(ds.FieldDefs().Updated);
     ASSERT_EQ(ds.FieldCount(), fresh.FieldCount());
     for (int i = 0; i < ds.FieldCount(); ++i)
@@ -314,17 +334,14 @@
   ds.IRecordSet().Open();
   ds.InitFieldDefs();
   shape->Release();
-  // Renders each definition as name:type/size/precision, so a whole level of child definitions
-  // compares as one string.
+  // Joins the shapes of a whole level of child definitions, so the level compares as one string.
   auto describe = [](TFieldDefs& defs) {
     std::string text;
-    for (int i = 0; i < defs.Count(); ++i)
-      text += defs[i]->Name() + ":" + FieldTypeName(defs[i]->DataType()) + "/" +
-              std::to_string(defs[i]->Size()) + "/" + std::to_string(defs[i]->Precision()) + " ";
+    for (int i = 0; i < defs.Count(); ++i) text += DescribeShape(*defs[i]) + " ";
     return text;
   };
   TFieldDefs& defs = ds.FieldDefs();
-  ASSERT_EQ(defs.Count(), 3);
+  ASSERT_EQ(defs.Count(), 3) << DescribeDefs(defs);
   EXPECT_FALSE(defs[0]->HasChildDefs());
   ASSERT_TRUE(defs[1]->HasChildDefs());
   // AT is itself an object attribute, so it has its own children, checked next.
